A table loses its structure when one of its rows has an empty cell. A three-column table with a blank in the middle of one row is cut in two at that row, and the pieces can disappear altogether. Such a row should stay in its table when it has at least two filled cells, lines up with the columns and has a complete row somewhere above and below it in the same table. Each blank should come back as an empty string, so values keep their column. Tables without blanks, and a narrower table directly below a wider one, should come back as today.

The cause is the first test in continues. It compares line.cells.size() with columns.size() and returns false when they differ. Cells are built only from words, so a column without a word produces no cell at all. A row with one blank therefore has one cell fewer than the table has columns, and it ends the run before its positions are looked at.

Take three lines of height 10 with tops at 100, 115 and 130. The first and third have cells at 100-120, 200-220 and 300-320, and the second has cells only at 100-120 and 300-320. At present the first line starts a run with three columns, the second is refused because 2 is not 3, and a run of one line is not a table. The second line then starts a run with two columns and refuses the third line, which has three cells. The third line is alone, so the result is no table at all, although a reader sees three rows.

The x positions already say which column is blank, so I can place cells by overlap instead of by index. place_cells goes through the cells from left to right and, for each one, moves forward to the first remaining column that it overlaps. Columns passed over stay null in the resulting row. If no column is left for a cell, the line does not fit, and an empty result says so.

I keep the rule that a cell which also reaches the next column to the right is refused. It matters more with blanks, because a cell that spans two columns could otherwise be put into the left one while the right one is reported as blank. The placement therefore stays unambiguous in the same sense as now.

Complete rows must behave exactly as before, and I want one algorithm for both cases rather than a separate branch. When a line has as many cells as there are columns, each cell must take a later column than the one before it, so the only possible placement is cell 0 in column 0, cell 1 in column 1 and so on. If any cell misses its own column and moves on, the cells after it run out of columns and the line is refused. That is the condition continues checks today, including the test against the next column.

The harder question is when to trust a line with fewer cells. Simply accepting every line that fits would swallow a two-column table that sits right under a three-column one and happens to share two of its x ranges. Today those are two tables, and that is a sensible reading. So a row with blanks counts only once a complete row of the same table follows it. Until then it is provisional.

In find_tables this needs little bookkeeping. run collects one RowCells per fitted line, while end moves only when a complete row arrives. After the loop, run is cut back to end - i rows, which drops any provisional rows at the bottom. Because i continues from end, those lines are examined again and can start a table of their own. With two complete three-column rows followed by two aligned two-column rows, run reaches four entries, end stays at i + 2, and the result is still two tables.

For the first example, the new code places the second line as the first cell, null and the third cell, and leaves end at 1. The third line is complete, so end becomes 3 and all three rows are kept. The middle row comes back with an empty string in its second position, so every row has three entries. The value at 300-320 stays in the third column rather than sliding into the second.

A lone cell is a different matter. In a table of two or more columns, a line with one cell looks the same as a heading or a line of prose that starts at the left margin. I keep the existing minimum of two cells, name it MIN_ROW_CELLS, and use it both for the line that starts a run and for lines that continue one. As a consequence, a two-column table gains nothing from this, because a row with a blank in it has only one cell left.

The columns still widen with every fitted row, but a null entry has no span and must be skipped. Provisional rows widen the columns too, which is harmless: if no complete row follows, the run ends and its columns are thrown away with it. The vertical distance check moves into follows_closely with the same limit of ROW_GAP_HEIGHTS, and it is still measured from the line directly above, whether or not that line has blanks.

Some results do change for callers beyond tables that were missing. Two complete rows, a row with a blank and two more complete rows give two tables today and one table of five rows afterwards, which is the point. Two aligned two-cell rows enclosed by complete three-column rows are reported today as a small table of their own, and they become part of the surrounding one. Wrapped text remains unsupported as the header says: a wrapped line with two filled cells between complete rows becomes a row of its own with blanks, not a continuation of the row above. The parser passes the result of find_tables straight on, so whatever consumes it now meets empty strings; it still has to be checked that this code does not treat an empty cell as an error.

RowCells holds pointers to cells instead of copies. That is safe because lines is a const local that outlives each run, and the text is copied into the TableRows before the function returns. A null pointer also keeps a blank distinct from a cell whose word happens to have empty text, although both end up as an empty string in the output.

Tests should pin the three-line example with its exact rows, including the empty string in the middle. Further cases should cover a blank in the first and in the last column, and two rows with blanks in succession before a complete one. A narrower aligned table under a wider one must still give two tables, a single-cell line between complete rows must still split them, and a short line whose cell touches two columns must be refused. The existing checks for empty results and for two tables probably hold unchanged, since complete rows follow the same rules and short lines at the end of a run are handed back.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds table rows from loose word boxes using positions alone. group_lines gathers words into
  * lines by vertical centre and merges close words into cells; find_tables then walks the lines
- * from top to bottom and grows a run as long as continues accepts the next line. Distances are
- * measured in line heights, so the result does not depend on font size.
+ * from top to bottom and grows a run as long as the next line is close and place_cells fits it into
+ * the columns. A line that leaves columns blank counts only once a full row follows it. Distances
+ * are measured in line heights, so the result does not depend on font size.
  */
 #include "tools/parsers/pdf_tables.h"
 
@@ -23,10 +24,15 @@
     std::vector<Cell> cells;
 };
 
+// One table row: the cell in each column, or null where the column is blank.
+using RowCells = std::vector<const Cell*>;
+
 // A gap wider than this many line heights separates two cells; a word space is about a third of one.
 constexpr double CELL_GAP_HEIGHTS = 1.0;
 // Rows further apart than this many line heights do not belong to one table.
 constexpr double ROW_GAP_HEIGHTS = 2.5;
+// A line with fewer cells is no table row: a lone cell looks the same as a heading or prose.
+constexpr std::size_t MIN_ROW_CELLS = 2;
 
 // The floor gives a box of zero or negative height a tiny positive one.
 double height_of(const WordBox& w) { return std::max(w.y2 - w.y1, 1e-6); }
@@ -75,22 +81,32 @@
 
 bool overlaps(double a1, double a2, double b1, double b2) { return a1 <= b2 && b1 <= a2; }
 
-// True when `line` continues the table whose column spans are `columns`.
-bool continues(const std::vector<std::pair<double, double>>& columns, const Line& previous,
-               const Line& line) {
-    if (line.cells.size() != columns.size()) return false;
+// True when `line` is near enough below `previous` to belong to the same table.
+bool follows_closely(const Line& previous, const Line& line) {
     const double h = std::max(line.bottom - line.top, previous.bottom - previous.top);
-    if (line.top - previous.bottom > ROW_GAP_HEIGHTS * h) return false;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const auto& c = line.cells[i];
-        if (!overlaps(c.x1, c.x2, columns[i].first, columns[i].second)) return false;
+    return line.top - previous.bottom <= ROW_GAP_HEIGHTS * h;
+}
+
+// Fits the cells of `line`, from left to right, into the table whose column spans are `columns`.
+// The result has one entry per column; it is empty when the line does not fit.
+RowCells place_cells(const std::vector<std::pair<double, double>>& columns, const Line& line) {
+    if (line.cells.size() < MIN_ROW_CELLS || line.cells.size() > columns.size()) return {};
+    RowCells row(columns.size(), nullptr);
+    std::size_t k = 0;
+    for (const auto& c : line.cells) {
+        // Columns passed over here stay blank. A line with a cell for every column cannot afford
+        // to pass over any, so its cells match the columns one to one.
+        while (k < columns.size() && !overlaps(c.x1, c.x2, columns[k].first, columns[k].second)) ++k;
+        if (k == columns.size()) return {};
         // A cell that also reaches the next column to the right fits neither clearly, so the line
         // is refused.
-        if (i + 1 < columns.size() && overlaps(c.x1, c.x2, columns[i + 1].first, columns[i + 1].second)) {
-            return false;
+        if (k + 1 < columns.size() && overlaps(c.x1, c.x2, columns[k + 1].first, columns[k + 1].second)) {
+            return {};
         }
+        row[k] = &c;
+        ++k;
     }
-    return true;
+    return row;
 }
 
 }  // namespace
@@ -100,33 +116,47 @@
     const auto lines = group_lines(std::move(words));
     std::size_t i = 0;
     while (i < lines.size()) {
-        if (lines[i].cells.size() < 2) {
+        if (lines[i].cells.size() < MIN_ROW_CELLS) {
             ++i;
             continue;
         }
         std::vector<std::pair<double, double>> columns;
-        for (const auto& c : lines[i].cells) columns.emplace_back(c.x1, c.x2);
+        std::vector<RowCells> run(1);
+        for (const auto& c : lines[i].cells) {
+            columns.emplace_back(c.x1, c.x2);
+            run.front().push_back(&c);
+        }
+        // One past the last full row. Rows with blanks below it are provisional, because they may
+        // just as well be a narrower table of their own.
         std::size_t end = i + 1;
-        while (end < lines.size() && continues(columns, lines[end - 1], lines[end])) {
-            // Columns widen with each accepted row: 100-120 followed by 105-125 becomes 100-125,
+        for (std::size_t next = i + 1; next < lines.size(); ++next) {
+            if (!follows_closely(lines[next - 1], lines[next])) break;
+            RowCells row = place_cells(columns, lines[next]);
+            if (row.empty()) break;
+            // Columns widen with each fitted row: 100-120 followed by 105-125 becomes 100-125,
             // and later rows are compared with that.
             for (std::size_t k = 0; k < columns.size(); ++k) {
-                columns[k].first = std::min(columns[k].first, lines[end].cells[k].x1);
-                columns[k].second = std::max(columns[k].second, lines[end].cells[k].x2);
+                if (row[k] == nullptr) continue;
+                columns[k].first = std::min(columns[k].first, row[k]->x1);
+                columns[k].second = std::max(columns[k].second, row[k]->x2);
             }
-            ++end;
+            run.push_back(std::move(row));
+            if (lines[next].cells.size() == columns.size()) end = next + 1;
         }
+        run.resize(end - i);
         // A single line with wide gaps is not enough for a table.
         if (end - i >= 2) {
             TableRows rows;
-            for (std::size_t r = i; r < end; ++r) {
+            for (const auto& cells : run) {
+                // A blank becomes an empty string, so every row has one entry per column.
                 std::vector<std::string> row;
-                for (const auto& c : lines[r].cells) row.push_back(c.text);
+                for (const Cell* c : cells) row.push_back(c != nullptr ? c->text : std::string());
                 rows.push_back(std::move(row));
             }
             tables.push_back(std::move(rows));
         }
-        // The line that ended the run may begin the next table, so it is examined again.
+        // The lines below the last full row, provisional ones included, may begin the next table,
+        // so they are examined again.
         i = end;
     }
     return tables;
